The concurrent listing tests only cover walks that run to their end. They do not check that a walk which is cancelled, or which stops at the row limit, gives the first rows of the usual order, although folders further on may have answered already. The complete walk has gaps too: the requests in flight have no upper bound when several folders are asked for at once, two at once is not tried, and the reported progress is not looked at. Please cover these cases, so that a reordering or an overrun in the concurrent walk is noticed.

The file states one promise: several folders are listed at once, and the rows still come in the order of a walk that lists one folder after the other. RowsKeepTheOrderOfAOneAtATimeWalk checks this for a listing that runs to its end. It compares the whole list of paths with a fixed expectation, with one folder at a time and with eight, kept in the table or streamed through onRow.

A listing does not always run to its end. ListingContext has isCancelled, which ends the walk when it returns true, and ListingLimits has maxRows, which stops the walk when there are too many rows. In both cases the user keeps or has already been passed a part of the rows, and a concurrent walk can go wrong in exactly this part. A later folder that answered early could have its rows settled ahead of an earlier folder that is still being waited for.

In a complete walk, a wrong order shows up in the comparison with the full list. In a walk that ends early there is no such comparison today, so rows from d could appear without the rows of a, and no check here would fail. The property to pin down is that whatever came out is a prefix of the full order. That is stronger than checking a count, and it does not depend on when exactly the walk noticed that it should end.

To state a prefix, the new tests need the same expected list as the existing test. Today that list is a local constant of the existing test. I move it into SlowTreeRows, a function with a static vector, so that there is one copy of the tree's order. The existing test binds a reference named expected to it, so its comparisons read as before.

The prefix check itself goes into the fixture as ExpectFirstRowsOnly. It requires that some rows came, that fewer came than the whole tree has, that they equal the same number of leading entries of SlowTreeRows, and that report.rows agrees with their number. The header describes report.rows as the rows listed, whether kept in the table or passed to onRow, so the same helper serves a streamed and a kept listing.

For cancellation I use the streamed form, because a row that was passed to onRow cannot be taken back and an error in the order would reach the output for good. The test raises a flag from onFolderListed once a given number of folders is reported, and isCancelled returns that flag. The flag is a std::atomic<bool>, because isCancelled is also asked during transfers, which probably run on the listing's own threads.

I cancel after folder 1 and after folder 5, with one and with eight folders at once. The first case ends the walk while nearly everything is still to come. The second ends it in the middle of the tree, when other folders have probably answered out of turn. I do not expect an exact number of rows, because the walk may finish a step before it asks again. What I can require is that report.rows is at least the count that onFolderListed gave when the flag went up.

For the row limit I use the kept form and maxRows values of 12 and 22. The tree has 23 files, so 22 leaves out just the last one, and 12 stops inside b. With maxRows at 12, the longest acceptable result runs from top.txt to b/y/deep/end.txt. If b/z/bz.txt stood in place of that last path, the number of rows would still be 12, but the prefix comparison would fail.

I check that the number of rows is at most maxRows rather than equal to it. The header says that the walk stopped at a limit, and it does not promise that the limit is filled to the last row. For the same reason I do not check which message the user gets. The report has separate fields for the two endings, so each test requires its own field to be true and the other to be false. Both tests also call ExpectNoListingFileBeside, since an early end is where a thread's file is most easily left behind.

The complete walk has a gap in its request check. With one folder at a time, most must be 1, but otherwise the only condition is that most is greater than 2. If foldersAtOnce is 8 and the server sees 12 requests at the same time, the present check passes. That would ignore the setting, which the header describes as the number of folders whose listings are asked for at once.

I replace the two branches with two bounds: most is at most atOnce, and at least std::min(atOnce, 3). For atOnce 1 this still means exactly 1. For atOnce 8 the lower bound is 3, which equals the present "greater than 2", and the upper bound is new, so 12 now fails. Nothing that was rejected before is accepted now.

These bounds also allow a run with two folders at once. Under the present branches such a run could not be added, because a correct value of 2 would fail the check for more than 2. Under the new bounds atOnce 2 requires exactly 2. Two is worth a run of its own because it is the smallest setting that is concurrent at all, and the slow first folder then occupies half of what is allowed.

The last gap is onFolderListed, which front ends can use to show progress and which the existing test never sets. Its header comment promises the number of folders and rows so far, after each folder's rows are in. I check that neither number ever goes down, and that the last call gives 18 folders and as many rows as expected has. A walk that reported folders as their answers arrive, with the counts mixed up, would probably fail one of these.

I considered running each early ending with one folder at a time and using that result as the expectation for eight at once. That would demand that both stop at the same row, which the timing of a cancellation cannot guarantee. Comparing each result with the fixed order avoids this, and it also tests the one-at-a-time walk itself. The cost is eight more short listings against the slow server, each with a server and a folder of its own, so that the runs do not disturb each other.

@@ -1,9 +1,11 @@
 // Several folders are listed at once, and the rows still come in the order
 // of a walk that lists one folder after the other: a server whose first
-// folders answer last (tests/support/slow_tree.py) must not change it.
+// folders answer last (tests/support/slow_tree.py) must not change it. A walk
+// that ends early, cancelled or at a limit, gives the first rows of that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of slow_tree.py in the order of a walk that lists one folder after the other.
+const std::vector<std::string>& SlowTreeRows() {
+    static const std::vector<std::string> rows = {
+        "top.txt", "pic.jpg",
+        "a/a1.txt", "a/a2.jpg", "a/x/ax.txt", "a/y/ay.txt", "a/z/az.txt",
+        "b/b1.txt", "b/b2.jpg", "b/x/bx.txt", "b/y/by.txt", "b/y/deep/end.txt", "b/z/bz.txt",
+        "c/c1.txt", "c/c2.jpg", "c/x/cx.txt", "c/y/cy.txt", "c/z/cz.txt",
+        "d/d1.txt", "d/d2.jpg", "d/x/dx.txt", "d/y/dy.txt", "d/z/dz.txt",
+    };
+    return rows;
+}
 
 class ConcurrentListingTest : public test::ListingFixture {
 protected:
@@ -50,25 +64,29 @@
             EXPECT_EQ(e.path().filename().string().find("listing.xml."), std::string::npos) << e.path();
     }
 
+    // The rows of a walk of slow_tree.py that ended early: the first of the whole walk, and not all.
+    void ExpectFirstRowsOnly(const std::vector<std::string>& rows, const ListingContext& context) {
+        std::vector<std::string> first = SlowTreeRows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), first.size());
+        first.resize(rows.size());
+        EXPECT_EQ(rows, first);
+        EXPECT_EQ(context.report.rows, static_cast<int32_t>(rows.size()));
+    }
+
     fs::path serverDir_;
     std::unique_ptr<test::Process> server_;
     std::string port_;
 };
 
 TEST_F(ConcurrentListingTest, RowsKeepTheOrderOfAOneAtATimeWalk) {
-    const std::vector<std::string> expected = {
-        "top.txt", "pic.jpg",
-        "a/a1.txt", "a/a2.jpg", "a/x/ax.txt", "a/y/ay.txt", "a/z/az.txt",
-        "b/b1.txt", "b/b2.jpg", "b/x/bx.txt", "b/y/by.txt", "b/y/deep/end.txt", "b/z/bz.txt",
-        "c/c1.txt", "c/c2.jpg", "c/x/cx.txt", "c/y/cy.txt", "c/z/cz.txt",
-        "d/d1.txt", "d/d2.jpg", "d/x/dx.txt", "d/y/dy.txt", "d/z/dz.txt",
-    };
-    // One at a time and eight at once into the table; eight at once passed
+    const std::vector<std::string>& expected = SlowTreeRows();
+    // One at a time, two and eight at once into the table; eight at once passed
     // on row by row, as quennet-cli list writes them, with nothing kept.
     const struct {
         int atOnce;
         bool streamed;
-    } runs[] = {{1, false}, {8, false}, {8, true}};
+    } runs[] = {{1, false}, {2, false}, {8, false}, {8, true}};
     for (const auto& run : runs) {
         const int atOnce = run.atOnce;
         SCOPED_TRACE(std::to_string(atOnce) + (run.streamed ? " streamed" : " kept"));
@@ -78,14 +96,24 @@
         std::vector<std::string> streamed;
         if (run.streamed)
             context.onRow = [&streamed](const StreamedRow& row) { streamed.push_back(Utf16ToUtf8(row.path)); };
+        int32_t folders = 0, rows = 0;  // as last reported
+        context.onFolderListed = [&folders, &rows](int32_t foldersListed, int32_t rowsListed) {
+            EXPECT_GE(foldersListed, folders);
+            EXPECT_GE(rowsListed, rows);
+            folders = foldersListed;
+            rows = rowsListed;
+        };
         OnBnClickedGetFileList(context, Utf8ToUtf16("http://127.0.0.1:" + port_ + "/"));
         EXPECT_EQ(run.streamed ? streamed : RowPaths(), expected);
         EXPECT_EQ(table_.rowCount(), run.streamed ? 0 : static_cast<int32_t>(expected.size()));
         EXPECT_EQ(context.report.rows, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(folders, 18);
+        EXPECT_EQ(rows, static_cast<int32_t>(expected.size()));
         ExpectNoMessageOrProblem(context);
 
         // Each of the 18 folders is asked for once; with more than one at
-        // once, the server answered several at the same time.
+        // once, the server answered several at the same time, but no more
+        // than were allowed.
         std::map<std::string, int> asked;
         int most = 0;
         std::istringstream lines(test::ReadFile(Log()));
@@ -97,10 +125,62 @@
         }
         EXPECT_EQ(asked.size(), 18u);
         for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
-        if (atOnce == 1) EXPECT_EQ(most, 1);
-        else EXPECT_GT(most, 2);
+        EXPECT_LE(most, atOnce);
+        EXPECT_GE(most, std::min(atOnce, 3));
         ExpectNoListingFileBeside();
         server_.reset();
+    }
+}
+
+// Rows passed on cannot be taken back: those of a cancelled walk are the first of the whole one,
+// also when folders further on have answered already.
+TEST_F(ConcurrentListingTest, CancelledWalkPassesOnTheFirstRowsOnly) {
+    for (const int atOnce : {1, 8}) {
+        for (const int32_t cancelAfter : {1, 5}) {
+            const std::string run = std::to_string(atOnce) + "-" + std::to_string(cancelAfter);
+            SCOPED_TRACE(run);
+            StartServer("cancel-" + run);
+            ListingContext context = Context();
+            context.limits.foldersAtOnce = atOnce;
+            std::vector<std::string> streamed;
+            context.onRow = [&streamed](const StreamedRow& row) { streamed.push_back(Utf16ToUtf8(row.path)); };
+            std::atomic<bool> cancelled{false};  // may be asked on any of the listing's threads
+            int32_t rowsThen = 0;
+            context.onFolderListed = [&](int32_t folders, int32_t rows) {
+                if (folders < cancelAfter || cancelled) return;
+                rowsThen = rows;
+                cancelled = true;
+            };
+            context.isCancelled = [&cancelled] { return cancelled.load(); };
+            OnBnClickedGetFileList(context, Utf8ToUtf16("http://127.0.0.1:" + port_ + "/"));
+            EXPECT_TRUE(context.report.cancelled);
+            EXPECT_FALSE(context.report.limitReached);
+            EXPECT_GE(context.report.rows, rowsThen);
+            ExpectFirstRowsOnly(streamed, context);
+            ExpectNoListingFileBeside();
+            server_.reset();
+        }
+    }
+}
+
+// The same for a walk that stops at the row limit: inside b, and one row before the end.
+TEST_F(ConcurrentListingTest, RowLimitKeepsTheFirstRowsOnly) {
+    for (const int atOnce : {1, 8}) {
+        for (const int32_t maxRows : {12, 22}) {
+            const std::string run = std::to_string(atOnce) + "-" + std::to_string(maxRows);
+            SCOPED_TRACE(run);
+            StartServer("limit-" + run);
+            ListingContext context = Context();
+            context.limits.foldersAtOnce = atOnce;
+            context.limits.maxRows = maxRows;
+            OnBnClickedGetFileList(context, Utf8ToUtf16("http://127.0.0.1:" + port_ + "/"));
+            EXPECT_TRUE(context.report.limitReached);
+            EXPECT_FALSE(context.report.cancelled);
+            EXPECT_LE(table_.rowCount(), maxRows);
+            ExpectFirstRowsOnly(RowPaths(), context);
+            ExpectNoListingFileBeside();
+            server_.reset();
+        }
     }
 }
 
